When a print queue is stopped or refuses jobs, the message gives little or no hint of what is physically wrong, although the printer may be reporting that it is out of paper, jammed, open, out of toner or offline. When CUPS fails a job, the operator gets only CUPS's own error text. Please name such common faults, in Chinese, at the end of these messages, so that staff at the counter know what to fix. Low-supply warnings are not faults. Messages stay as they are when no such fault is reported, and which queues may take jobs must not change.

The operator standing at the printer needs to know what to do, and the present messages rarely say it. For a stopped queue, stateProblem returns queueLabel(name) followed by 已停止, plus the text of printer-state-message in parentheses when that text is not empty. For a queue that refuses jobs, it returns the label followed by 不接受打印作业 and nothing more. If the paper has run out and no state message comes with the queue, the text says only that the printer has stopped.

CUPS has a better source for this. A destination also carries the option printer-state-reasons, a comma-delimited list of IPP keywords such as media-empty-error or cover-open. The present lines read the state, the state message and the accepting flag through cupsGetOption, but stateProblem does not use the reasons. The information therefore comes from the same destination record that is already in hand, and no further request to the server is needed.

The two failures in spoolDocument have a similar gap. When cupsCreateJob returns no job, or when sending the document fails, the error is just cupsReason(), which is CUPS's own last error. A printer can report an empty tray without its queue being stopped, so it can pass the stateProblem check and still have a fault worth mentioning. By the time either failure occurs, the destination has already been freed, so the faults have to be read before cupsFreeDests runs.

I want one function, reportedFaults, that takes the destination and returns either an empty string or a complete suffix beginning with ，打印机报告：. Because an empty result adds nothing, every call site can simply append it. The wording matters too: "the printer reports" states a fact without claiming that the fault caused the CUPS error. That is important in spoolDocument, where an empty tray and a failed request may have nothing to do with each other.

The keywords need translating, because the surrounding texts are Chinese and media-empty-error means little at a counter. A small table pairs each keyword with a short text, and keywords outside the table are skipped. I considered showing unknown keywords as they stand, but values such as none or paused would then appear in messages, and paused only repeats that the queue has stopped. Skipping them also keeps today's text for a queue that somebody has merely paused.

IPP allows a severity suffix on each reason: -error, -warning or -report. I remove the suffix before comparing, so that media-empty, media-empty-error and media-empty-warning all give 缺纸. The suffix alone should not decide whether a reason counts, since an offline printer may well be announced as offline-report. The table decides instead: toner-empty is in it and toner-low is not, so a low-supply warning does not look like a fault.

Take a queue named Receipt with state 5, an empty state message and the reasons "media-empty-error,cover-open". The present lines give queueLabel(name) followed by 已停止 and stop there. The new lines give the same text followed by ，打印机报告：缺纸、机盖未关. If the state message were "Out of paper", the parentheses would still come directly after 已停止, and the suffix would follow the closing parenthesis.

For the other path, take a queue that is not stopped and accepts jobs, with the reasons "media-empty-warning,toner-low-warning", and suppose cupsCreateJob fails with the error text "Bad Request". Today *error is "Bad Request". With the faults kept from the lookup it becomes "Bad Request，打印机报告：缺纸", and the low toner is not mentioned. If the reasons were "none", *error would remain "Bad Request".

One tempting alternative is to let stateProblem refuse a queue that reports an empty tray even though it is not stopped. I leave that out. A non-empty result from stateProblem makes spoolDocument return 0, so a job that CUPS accepts today would be rejected, possibly because of a stale or mild report. The reasons only add to a text that is already an error, so the decision to accept or refuse a job stays with the state and the accepting flag.

A few details need care. The option can be absent, in which case cupsGetOption returns a null pointer; constructing a QByteArray from it gives an empty array, and the result is an empty suffix. Several keywords share one text, since cover-open, door-open and interlock-open all mean 机盖未关, so a text is added only once. Texts appear in the order in which the printer lists its reasons. In the sending failure, cupsReason() must still be read before cupsCancelJob2, because the cancel request can replace the last error.

Callers need no change, because they receive the same kind of string, only longer when a fault is known. The receipt tests ask printQueueProblem about a queue named PdfQueue, and they probably stop that queue to do so. A queue stopped by hand should report paused or nothing from the table, which would leave its text unchanged, but it still has to be checked which reasons the test's print service sends.

A test should pin down a stopped queue with media-empty-error, with and without a state message, and a refusing queue with a fault. It should also cover two keywords that share a text, a list containing only none, paused or toner-low-warning, and a queue that is neither stopped nor refusing but reports media-empty, for which printQueueProblem must still return an empty string. For the job failures, the useful check is that CUPS's own text comes first and the fault follows it.

@@ -1,7 +1,8 @@
 /*
  * Sends documents to print queues through CUPS, shows them in a print preview and saves them as
  * PDF files. The queue lookup turns a missing service, a missing queue, a stopped queue or a queue
- * that refuses jobs into a message for the user. spoolDocument runs the same checks before it
+ * that refuses jobs into a message for the user. Common faults the printer reports (no paper, an
+ * open cover) are named at the end of such a message. spoolDocument runs the same checks before it
  * creates a job, streams the bytes and finishes the document. PrintSpooler renders and spools on
  * one kept worker thread and hands each outcome back through a queued call, where the callback
  * registered under the submit's token runs once. printDocument is the fire-and-forget front, which
@@ -23,6 +24,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cups/cups.h>
 #include <sys/resource.h>
@@ -71,6 +73,58 @@
     return nullptr;
 }
 
+// A printer-state-reasons keyword, without its severity, and what the operator reads for it.
+struct PrinterFault {
+    const char* keyword;
+    const char* text;
+};
+
+// Only what keeps paper from coming out: supplies that are merely low, "paused" and "none" are left out.
+constexpr PrinterFault PrinterFaults[] = {
+    {"media-empty", "缺纸"},
+    {"media-tray-empty", "缺纸"},
+    {"media-needed", "需要装纸"},
+    {"media-jam", "卡纸"},
+    {"cover-open", "机盖未关"},
+    {"door-open", "机盖未关"},
+    {"interlock-open", "机盖未关"},
+    {"input-tray-missing", "纸盒未装好"},
+    {"output-area-full", "出纸口已满"},
+    {"toner-empty", "碳粉用完"},
+    {"marker-supply-empty", "耗材用完"},
+    {"marker-waste-full", "废粉盒已满"},
+    {"offline", "脱机"},
+    {"timed-out", "没有响应"},
+};
+
+// The known faults the printer reports, as an ending for a message; empty when it reports none of them.
+QString reportedFaults(const cups_dest_t* dest) {
+    // A comma-delimited list such as "media-empty-error,cover-open"; a missing option reads as empty.
+    const QByteArray reasons(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    const QList<QByteArray> keywords = reasons.split(',');
+    QStringList texts;
+    for (const QByteArray& entry : keywords) {
+        QByteArray keyword = entry.trimmed();
+        for (const char* severity : {"-error", "-warning", "-report"}) {
+            if (keyword.endsWith(severity)) {
+                keyword.chop(int(qstrlen(severity)));
+                break;
+            }
+        }
+        for (const PrinterFault& fault : PrinterFaults) {
+            if (keyword != fault.keyword)
+                continue;
+            // Several keywords share a text, which is named once.
+            const QString text = QString::fromUtf8(fault.text);
+            if (!texts.contains(text))
+                texts.append(text);
+        }
+    }
+    if (texts.isEmpty())
+        return {};
+    return QStringLiteral("，打印机报告：") + texts.join(QStringLiteral("、"));
+}
+
 QString stateProblem(const cups_dest_t* dest) {
     const QString name = QString::fromUtf8(dest->name);
     const char* state = cupsGetOption("printer-state", dest->num_options, dest->options);
@@ -80,11 +134,13 @@
         const QString message =
             QString::fromUtf8(cupsGetOption("printer-state-message", dest->num_options, dest->options)).trimmed();
         return queueLabel(name) + QStringLiteral(" 已停止") +
-               (message.isEmpty() ? QString() : QStringLiteral("（") + message + QStringLiteral("）"));
-    }
+               (message.isEmpty() ? QString() : QStringLiteral("（") + message + QStringLiteral("）")) +
+               reportedFaults(dest);
+    }
+    // Faults alone are no problem here: a queue that is running and accepting still gets the job.
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     if (accepting && QByteArray(accepting) == "false")
-        return queueLabel(name) + QStringLiteral(" 不接受打印作业");
+        return queueLabel(name) + QStringLiteral(" 不接受打印作业") + reportedFaults(dest);
     return {};
 }
 
@@ -123,6 +179,8 @@
     const QByteArray name(dest->name);
     if (resolved)
         *resolved = QString::fromUtf8(name);
+    // Kept for the failures below: a queue can pass the check while its printer reports a fault.
+    const QString faults = reportedFaults(dest);
     // A stopped queue would take the job and keep it: the customer would wait for a receipt that never comes.
     problem = stateProblem(dest);
     cupsFreeDests(1, dest);
@@ -138,7 +196,7 @@
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job <= 0) {
-        *error = cupsReason();
+        *error = cupsReason() + faults;
         return 0;
     }
     // The last argument marks this as the job's last document. Data is written only after the
@@ -151,7 +209,8 @@
     // Any failure cancels the job, so no half-sent job stays in the queue. The result is the job
     // id, or 0 with error set.
     if (!sent || finished > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        *error = cupsReason();
+        // Read before the cancel, which can replace CUPS's last error.
+        *error = cupsReason() + faults;
         cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
         return 0;
     }
